The book dialog tests repeat the same steps by hand. Reading the last message box text is spelled out at each check and assumes that a box was shown, so a missing box can crash the test program instead of failing the check. Queuing an answer and then deleting a book is always two separate statements. The three runs of the Select dialog share one name buffer, so a wrong result in one run can spill into the next. Please remove this repetition, keep each existing check, and make failures point at the step that went wrong.

The dialog tests keep repeating three small steps: reading the text of the last message box, answering a confirmation before a delete, and running the Select dialog with a given answer and flags. None of the three is wrong while the code under test behaves. Each one, however, is written so that a regression produces a confusing failure, and the repetition hides what differs between one check and the next.

The message text is read with `kestro::win::interactions().back().text`, in seven places. `interactions()` returns a `std::vector<Interaction>` by value, and `back()` on an empty vector is undefined behaviour. The expression is therefore only safe when a box has already been logged. That is exactly the assumption a test of message boxes should not make, because a box that never appears is one of the regressions these checks exist to catch.

The first refused copy shows this well. `copy_book(0, "src", "same", "c:\\pb\\src.dbf")` should return false and show "File cannot be copied onto itself". Suppose it returned false silently and the log were still empty. The present line would then call `back()` on an empty vector and might crash the test program, which would lose the results of the tests after it. With a helper that returns an empty string for an empty log, the same check compares "" with "File cannot be copied onto itself" and fails as an ordinary expectation.

I put that helper in the `Dialogs` fixture as `last_text()`. It takes one copy of the log, returns "" when the log is empty and otherwise returns the text of its last entry. The seven expected texts are all non-empty, so the empty string cannot make any of them pass by accident. I do not add a failure inside the helper, because the caller's `EXPECT_EQ` already reports the problem on the line that matters.

The helper does not notice a stale message. If an earlier step logged a box and the current step logs none, `last_text()` returns the earlier text, just as the present expression does. In these tests the expected text differs from one check to the next, so a stale text still fails the comparison. Clearing the log after each read would be stricter, but it would also change what later steps see, and I would first have to check whether clearing affects the queued answers. I leave that alone.

The delete test calls `script_answers` with one answer and then `delete_book`, four times over. The two statements belong together, since the answer is meant for the confirmation of that one delete. I fold them into `answer_and_delete(int answer, const char* name)`, which queues the answer and returns what `delete_book` returns. The call sites keep their `EXPECT_FALSE` and `EXPECT_TRUE`, so the expected result stays visible in the test and a failure still reports the line in the test body.

For the same reason I do not build a helper that also checks the result and the message. The four deletes differ in what they assert afterwards: one checks that the name survives and reads the question, one checks that the file stays on disk, and one checks the in-use message. A helper covering all of that would need several optional parameters and would report failures from its own line. Returning the `bool` keeps the shared part shared and the distinct part in the test.

The Select dialog runs have a different problem, which is shared state. One buffer `name` starts as "default" and is passed to three calls of `MANAGEPBDLG`. It is reset by `strcpy` after the first run only, so the third run relies on the second one having left it untouched. `g_answer` is also set for the first run, silently reused for the second and changed for the third.

Take a regression where manage mode hands the chosen name back. In the present lines the second run would leave "work" in `name` and its check would fail. The cancelled third run would then start from "work", and its check against "default" would most likely fail too, although cancelling works correctly. With a fresh buffer per run, the second run alone reports "work" against "default", and the third run starts from "default" and passes. The output then names the one behaviour that is broken.

I express the runs as a table of answer, flags and expected name: `IDOK` with 0 gives "work", `IDOK` with `PBDLG_MANAGE` gives "default", and `IDCANCEL` with 0 gives "default". The expected return value is the answer itself in all three, which matches the present checks, so it needs no column. The loop declares `name` as a 41-character array inside its body, sets `g_answer` from the row and adds the case index to both messages, because a loop would otherwise report the same line for any row. The order of the runs stays the same.

Some neighbouring lines stay as they are on purpose. The `g_runs` expectation remains 3, since the table has three rows, and I keep the literal so that the count is checked against a stated number. `ADDPBMAP("default", ...)` still runs before the first dialog, because the current book has to be known. I also leave the `ASSERT_EQ` on `ADDPBMAP` inline: a fatal assertion moved into a helper would only leave the helper, and the test would carry on without its setup.

Since this is test code, the existing expectations are what pins it down, and each of them has to survive with the same expected value: the return values, the names handed back, the seven message texts and the file checks around them. Both helpers are static members of the fixture, so they need nothing beyond what the file already uses. A reviewer can confirm the change by matching each old expectation to its new line and each of the three dialog runs to its row.

@@ -41,23 +41,43 @@
         set_select_runner(nullptr);
         BookTest::TearDown();
     }
+
+    // The text of the last message box shown, or "" when there was none, so that a box that never
+    // came fails the comparison.
+    static std::string last_text() {
+        const auto shown = kestro::win::interactions();
+        return shown.empty() ? std::string() : shown.back().text;
+    }
+
+    // Deletes the book with the answer queued for the question that delete_book asks.
+    static bool answer_and_delete(int answer, const char* name) {
+        kestro::win::script_answers({answer});
+        return delete_book(0, name);
+    }
 };
 
 TEST_F(Dialogs, ManageRunsWithASlotAndHandsTheNameBack) {
     // With no runner set the call gives 0, and it is not counted in g_runs.
     EXPECT_EQ(MANAGEPBDLG(0, nullptr, nullptr, 0), 0);
     set_select_runner(fake_select);
-    char name[41] = "default";
     ASSERT_EQ(ADDPBMAP("default", "C:\\PB\\DEF.DBF", 0), PBMAP_OK);
-    g_answer = IDOK;
-    EXPECT_EQ(MANAGEPBDLG(0, nullptr, name, 0), IDOK);
-    EXPECT_STREQ(name, "work");
-    std::strcpy(name, "default");
-    EXPECT_EQ(MANAGEPBDLG(0, nullptr, name, PBDLG_MANAGE), IDOK);
-    EXPECT_STREQ(name, "default"); // manage mode hands nothing back
-    g_answer = IDCANCEL;
-    EXPECT_EQ(MANAGEPBDLG(0, nullptr, name, 0), IDCANCEL);
-    EXPECT_STREQ(name, "default");
+    struct Case {
+        int16_t answer;
+        uint16_t flags;
+        const char* name;
+    };
+    // The runner's answer comes back as the result. Manage mode and Cancel hand no name back.
+    const Case cases[] = {
+        {IDOK, 0, "work"},
+        {IDOK, PBDLG_MANAGE, "default"},
+        {IDCANCEL, 0, "default"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        char name[41] = "default"; // fresh for each run, so no run sees the result of another
+        g_answer = cases[i].answer;
+        EXPECT_EQ(MANAGEPBDLG(0, nullptr, name, cases[i].flags), cases[i].answer) << "case " << i;
+        EXPECT_STREQ(name, cases[i].name) << "case " << i;
+    }
     EXPECT_EQ(g_runs, 3);
     // The current book was held while the dialog ran and is free again.
     EXPECT_EQ(REMOVEPBMAP("default"), PBMAP_OK);
@@ -113,13 +133,11 @@
     ASSERT_EQ(ADDPBMAP("two", "c:\\pb\\shared.dbf", 0), PBMAP_OK);
     ASSERT_EQ(ADDPBMAP("own", own.c_str(), 0), PBMAP_OK);
 
-    kestro::win::script_answers({IDNO});
-    EXPECT_FALSE(delete_book(0, "own"));
+    EXPECT_FALSE(answer_and_delete(IDNO, "own"));
     EXPECT_EQ(NAMEEXISTSINPBMAP("own"), 1);
-    EXPECT_EQ(kestro::win::interactions().back().text, "Remove Phone Book (own).  Are you sure?");
-
-    kestro::win::script_answers({IDYES});
-    EXPECT_TRUE(delete_book(0, "one"));
+    EXPECT_EQ(last_text(), "Remove Phone Book (own).  Are you sure?");
+
+    EXPECT_TRUE(answer_and_delete(IDYES, "one"));
     EXPECT_EQ(NAMEEXISTSINPBMAP("one"), 0);
     EXPECT_TRUE(fs::exists(host("SHARED.DBF")));
 
@@ -127,14 +145,12 @@
     ASSERT_EQ(SELECTPBMAP("own"), PBMAP_OK);
     // Two holds are taken, and both are given back below before the delete is tried again.
     ASSERT_EQ(SELECTPBMAP("own"), PBMAP_OK);
-    kestro::win::script_answers({IDYES});
-    EXPECT_FALSE(delete_book(0, "own"));
-    EXPECT_EQ(kestro::win::interactions().back().text, "Cannot remove Phone Book--is in use");
+    EXPECT_FALSE(answer_and_delete(IDYES, "own"));
+    EXPECT_EQ(last_text(), "Cannot remove Phone Book--is in use");
     EXPECT_TRUE(fs::exists(host("OWN.DBF")));
     FREEPBMAP("own");
     FREEPBMAP("own");
-    kestro::win::script_answers({IDYES});
-    EXPECT_TRUE(delete_book(0, "own"));
+    EXPECT_TRUE(answer_and_delete(IDYES, "own"));
     EXPECT_FALSE(fs::exists(host("OWN.DBF")));
     EXPECT_FALSE(index_exists("OWN"));
 }
@@ -143,14 +159,14 @@
     std::string src = book_with("SRC", {"A", "B"});
     ASSERT_EQ(ADDPBMAP("src", src.c_str(), 0), PBMAP_OK);
     EXPECT_FALSE(copy_book(0, "src", "same", "c:\\pb\\src.dbf"));
-    EXPECT_EQ(kestro::win::interactions().back().text, "File cannot be copied onto itself");
+    EXPECT_EQ(last_text(), "File cannot be copied onto itself");
     EXPECT_FALSE(copy_book(0, "src", "bad", "C:\\NODIR\\X.DBF"));
-    EXPECT_EQ(kestro::win::interactions().back().text, "Error copying file");
+    EXPECT_EQ(last_text(), "Error copying file");
     // A name held elsewhere cannot take the copy: it is reported and the copy is not kept.
     ASSERT_EQ(ADDPBMAP("held", src.c_str(), 0), PBMAP_OK);
     ASSERT_EQ(SELECTPBMAP("held"), PBMAP_OK);
     EXPECT_FALSE(copy_book(0, "src", "held", "C:\\PB\\HELD.DBF"));
-    EXPECT_EQ(kestro::win::interactions().back().text, "Error accessing Phone Book");
+    EXPECT_EQ(last_text(), "Error accessing Phone Book");
     EXPECT_FALSE(fs::exists(host("HELD.DBF")));
     EXPECT_STREQ(GETPBFILENAME("held"), src.c_str());
     FREEPBMAP("held");
@@ -172,11 +188,11 @@
     file = "C:\\PB\\OTHER.DBF";
     EXPECT_EQ(file_dialog_ok(0, 2, "fresh", file, ".dbf"), FileOk::StayOnName);
     EXPECT_FALSE(fs::exists(host("OTHER.DBF"))); // nothing made for a refused name
-    EXPECT_EQ(kestro::win::interactions().back().text, "This phone book already exists");
+    EXPECT_EQ(last_text(), "This phone book already exists");
     // Link mode needs the file.
     file = "C:\\PB\\MISSING";
     EXPECT_EQ(file_dialog_ok(0, 1, "x", file, ".dbf"), FileOk::StayOpen);
-    EXPECT_EQ(kestro::win::interactions().back().text, "This file does not exist");
+    EXPECT_EQ(last_text(), "This file does not exist");
     file = "C:\\PB\\SRC";
     EXPECT_EQ(file_dialog_ok(0, 1, "x", file, ".dbf"), FileOk::Done);
     EXPECT_EQ(file, "c:\\pb\\src.dbf");
